On some systems a replaced output is written in full to a nameless temporary, and the commit then fails because the system cannot give that file a name. The finished result is lost, although an ordinary named temporary in the same folder could have been put in place. When the system refuses the name for such a reason, the commit should still put the complete output over the target, with the permissions it would otherwise have had. If that is impossible too, the old file must stay as it was, and the failure should tell what prevented it.

A replaced output can start as a nameless temporary, so that a killed run leaves no partial file. The price is that it needs a name at the end, since the rename in `commit()` works from one name to another. `place()` supplies that name: it picks a fresh one, puts it in the registry and calls `os::link_nameless`. It tries another name only on `EEXIST`. Any other error clears `temp_` and goes straight back through `commit()` to the caller.

The weakness is that creating a nameless file and naming it later are two separate abilities. `create_nameless` already accepts that a system may lack the first one: for `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOSYS` it answers null, so that a named temporary is used. The second ability has no such way out. The declaration of `link_nameless` itself mentions `EOPNOTSUPP` where files cannot be named so, yet `place()` treats that as the end of the output. By then all the data has been written and `finish()` has succeeded, so this is the most expensive moment to give up.

I want `place()` to fall back on a named temporary of the same kind, filled from the nameless file. The parts exist: `create_fresh` makes and registers the file, and `copy_all` reads a stream from its start through a descriptor of its own. The stream can be read because nameless files are made for reading and writing. After the copy, the new stream becomes `file_` and the nameless one is closed, so the rest of `commit()` works as it does for any named temporary.

The alternative is to test at open time whether linking works, by linking an empty file and removing it again. That costs additional system calls for each output, gives every output a short-lived name even where linking is fine, and still proves nothing about the moment of the commit. Giving up nameless files altogether would lose their protection against a kill on the systems where they work. A copy costs time and space only where the link is refused.

Not every error should lead to a copy. I take `EOPNOTSUPP`, `ENOSYS`, `EPERM` and `ENOENT`. `EPERM` is what Linux gives for a file system without hard links. `ENOENT` is probably what comes back when the link goes through `/proc` and that is not mounted. `ENOENT` can also mean that the folder has vanished, but then creating the named file fails with `ENOENT` as well, so the caller still gets the same reason. Errors such as `ENOSPC` or `EACCES` keep failing at once, and so does `EEXIST` after the hundredth name.

Take a link refused with `ENOENT` for a finished output whose `mode_` is 0644. Under the present lines the first try, with `tries` at 0, sees an error other than `EEXIST`, clears `temp_` and returns `ENOENT`, so `commit()` fails and the target keeps its old content. Under the new lines the same error leads to `create_fresh`, which makes a file such as `.cellfreq-0123456789abcdef.tmp` beside the target. The bytes are copied into it, it gets mode 0644, and it is renamed over the target. For a link refused with `EACCES`, both versions return `EACCES` and no copy is made.

The permissions force a change of order in `commit()`. Today `set_mode` runs before `place()`, on the nameless file. If the order stayed so, a copy would keep the owner-only permissions it was created with, and the output would silently end up with the wrong mode. Calling `set_mode` after `place()` covers both cases, because `file_` is by then whichever stream will be renamed. For a linked file the result is the same, since the mode belongs to the file and not to its name, and it is still set before the rename.

Signals need care. The hold must cover the choice of the registry entry, the writing of the name, the arming and the assignment to `entry_`. It should not cover the copy, because a large output would then make an interrupt wait for as long as the copying takes. So I limit the hold to an inner block. Once it ends, the copy's name is armed, and a signal during the copying removes the partial file as it does for any registered temporary.

A failed copy must not harm the target. If `copy_all` fails, for instance because the disk has no room for a second copy, I close the new stream and return that failure. `entry_` and `temp_` already describe the partial file, so `discard()` removes it. `unnamed_` stays true until the copy has succeeded, because `file_` is still the nameless file up to then. The last buffered bytes of the copy are checked by the `fclose` in `commit()`, which comes before the rename, so a late write error also leaves the old file alone.

If the named file cannot be created, I return the reason from `create_fresh` and not the one from the link. The link's error only says that this way is closed, while the creation's error is what finally prevents the output. A caller that prints the reason may therefore see a different one than today in that case.

The retry loop over names moves into a helper next to `create_fresh`, with the same limit and the same arming on success, so that `place()` reads as one decision. The comment on the sweep also needs mending: a name beside the target can now last as long as a copy takes, and a kill during that time leaves a file for a later run to sweep.

A test should make a nameless descriptor that cannot be linked, through the `open_nameless` seam. An already unlinked ordinary file probably does this on Linux, though that has to be checked. It should compare the target's content and mode after `commit()`, and look for leftover names in the folder. A second test should combine this with a `read_back` that returns null, and expect `commit()` to fail, the old content to remain, and `discard()` to leave no temporary behind.

@@ -80,7 +80,8 @@
 // Removes from `folder` the temporaries that a killed run of this program
 // left (of its names, and os::stale()). Done once per folder and process,
 // before the first temporary is made there: even nameless temporaries get a
-// name for a moment, between their link and their rename into place.
+// name before their rename into place, for a moment where they can be linked
+// and for the time of a copy where they cannot.
 void sweep_stale(const std::string& folder) {
   static std::mutex one;
   static std::vector<std::string> swept;
@@ -107,8 +108,28 @@
   }
 }
 
+// Links the nameless file `f` to a fresh name, registered in entry `i`,
+// trying other names while one exists. `name` receives the name given, or
+// the last one tried.
+result<void> link_fresh(std::FILE* f, const std::string& folder, temp_kind kind, int i, std::string& name) {
+  for (int tries = 0;; ++tries) {
+    name = fresh_name(folder, kind);
+    if (!temporaries().set_name(i, name)) return syserror(ENAMETOOLONG);
+    result<void> linked = os::link_nameless(f, name);
+    if (linked) temporaries().arm(i);
+    if (linked || linked.error().errnum != EEXIST || tries == 99) return linked;
+  }
+}
+
+// Whether the error `e` of a link tells that nameless files cannot be named
+// here, though they can be made: no such call, a file system without hard
+// links, or no /proc to link from. (ENOENT is also a folder that is gone,
+// where creating a named file then fails for the same reason.)
+bool cannot_be_named(int e) { return e == EOPNOTSUPP || e == ENOSYS || e == EPERM || e == ENOENT; }
+
 // A nameless file in `folder` as a stream; null when the system or the
 // file system has no such files, so that a named temporary is the way.
+// Whether the file can be named later shows only when it is put in place.
 result<std::FILE*> create_nameless(const std::string& folder) {
   const int fd = hooks.open_nameless(folder.c_str());
   if (fd < 0) {
@@ -279,37 +300,51 @@
 
 // Gives the finished nameless temporary a fresh name beside the target,
 // registered, so that the rename can put it in place: a file cannot be
-// linked over an existing name.
+// linked over an existing name. Where nameless files cannot be named, a
+// named temporary with the same content takes its place.
 result<void> atomic_file::place() {
   const std::string folder = fs::path(target_).parent_path().string();
-  const creation held;
-  const int i = temporaries().free_entry();
-  if (i < 0) return syserror(EMFILE);
-  for (int tries = 0;; ++tries) {
-    temp_ = fresh_name(folder, beside_output);
-    if (!temporaries().set_name(i, temp_)) return syserror(ENAMETOOLONG);
-    result<void> linked = os::link_nameless(file_, temp_);
-    if (linked) {
-      temporaries().arm(i);
-      entry_ = i;
-      unnamed_ = false;
-      return linked;
+  std::FILE* copy = nullptr;
+  {
+    const creation held;
+    const int i = temporaries().free_entry();
+    if (i < 0) return syserror(EMFILE);
+    if (result<void> linked = link_fresh(file_, folder, beside_output, i, temp_); !linked) {
+      if (!cannot_be_named(linked.error().errnum)) {
+        temp_.clear();
+        return linked;
+      }
+      result<std::FILE*> made = create_fresh(folder, beside_output, i, temp_);
+      if (!made) {
+        temp_.clear();
+        return std::move(made.error());
+      }
+      copy = made.value();
     }
-    if (linked.error().errnum != EEXIST || tries == 99) {
-      temp_.clear();
-      return linked;
+    entry_ = i;
+  }
+  // Copied after the hold, since it may take long: the name is registered.
+  if (copy != nullptr) {
+    if (result<void> copied = copy_all(file_, copy); !copied) {
+      std::fclose(copy);
+      return copied;  // the partial copy goes with discard()
     }
-  }
+    std::fclose(file_);
+    file_ = copy;
+  }
+  unnamed_ = false;
+  return {};
 }
 
 result<void> atomic_file::commit() {
   if (result<void> done = finish(); !done) return done;
   if (how_ == placement::temporary) return {};  // the run's own, until discard()
-  // Best effort: a file system without permissions has its own.
-  if (how_ == placement::replace) os::set_mode(file_, mode_);
   if (unnamed_) {
     if (result<void> placed = place(); !placed) return placed;
   }
+  // After place(), which may have put a copy in file_. Best effort: a file
+  // system without permissions has its own.
+  if (how_ == placement::replace) os::set_mode(file_, mode_);
   if (out_ != nullptr) std::swap(file_, out_);  // the copy's to close; the temporary goes with discard()
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
